The damaged skeleton tests pose whatever loads and compute its vertices, but never check that the result could be drawn. A damaged file that loads with a bad triangle index, vertex count or draw order goes unnoticed unless something crashes. Such results should fail the tests.

After each animation step, exercise applies the state, updates the world transforms and calls computeWorldVertices for each slot that shows an attachment. The output goes into vertices and is then ignored, so the only failure this loop can detect is a crash or a sanitizer report during those calls. A renderer goes further: it uses the draw order to pick slots and the mesh triangles to pick vertices. The loop reads neither of these, so a bad index in either would pass silently.

I want to check exactly the data that drawing indexes with. A region is four corners, so it must give 8 floats. A mesh must give two floats per vertex, and each triangle index must be below vertexCount. The draw order must have one item per slot, and each item must be a valid slot index. The attachment checks fit in a small helper, because regions and meshes need different expectations. The draw order belongs to the whole skeleton, so I check it once per step, outside the slot loop.

The fixture mesh has four vertices and the triangles 0,1,2 and 2,3,0. Suppose a damaged copy turns the 3 into a 9 and the loader lets it through. Today computeWorldVertices can still produce 8 floats for that mesh, and exercise finishes without complaint. With the new check, 9 is not less than 4 and the test fails. Similarly, a draw order holding slot index 9 in a skeleton with three slots goes unread today, and would then fail the upper bound. The loader's contract says that every index and count is checked, so the current program should satisfy all of this.

I leave the coordinate values alone. A changed digit can legitimately move a vertex far away, and a file like that is still valid. An empty skeleton needs no special case, since its draw order and slot list should both have size zero. The draw order check has to come after apply, because animations can key the order and a bad key would only show up once it is applied.

@@ -13,6 +13,19 @@
 
 namespace skeleton {
 namespace {
+
+// Checks what a renderer takes on trust: the number of vertices the attachment gives, and that
+// its triangles point only at those.
+void expectDrawable(const Attachment& attachment, const std::vector<float>& vertices) {
+    if (attachment.type == AttachmentType::Region) {
+        EXPECT_EQ(vertices.size(), 8u);
+        return;
+    }
+    EXPECT_EQ(vertices.size(), static_cast<size_t>(attachment.vertexCount) * 2);
+    for (unsigned short index : attachment.triangles) {
+        EXPECT_LT(index, attachment.vertexCount);
+    }
+}
 
 // Loads the text and, when it loads, plays every animation and computes every vertex.
 void exercise(const std::string& json, const Atlas* atlas) {
@@ -37,9 +50,16 @@
             // World transforms have to follow apply, since the vertices computed below are placed
             // with the bones as just posed.
             skeleton.updateWorldTransform();
+            // Drawing looks slots up by these indices, and animations can key them.
+            EXPECT_EQ(skeleton.getDrawOrder().size(), skeleton.getSlots().size());
+            for (int index : skeleton.getDrawOrder()) {
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, static_cast<int>(skeleton.getSlots().size()));
+            }
             for (const auto& slot : skeleton.getSlots()) {
                 if (slot->getAttachment() != nullptr) {
                     computeWorldVertices(skeleton, *slot, *slot->getAttachment(), vertices);
+                    expectDrawable(*slot->getAttachment(), vertices);
                 }
             }
         }
